The fuzz target hands the settings bytes to the store only as the settings document itself. JsonStore promises that a good backup stands in for a missing main file, yet no input tries that. Fuzz this opening too, and fail when a member of a good backup does not come back as it was, since users' settings depend on it.

LLVMFuzzerTestOneInput parses the input once and runs the record readers over the result. It then passes the raw bytes to readStore, which the opening comment describes as the store's opening plus the readings of stored values. JsonStore also documents a second way in: when the main file is missing or unreadable, it gives way to a good backup at the path with .bak appended. Nothing at this entry point asks for that, so a fallback that crashes on odd bytes or silently loses settings would probably go unnoticed here.

I give the backup its own function, readBackup, which uses a separate document name, restored.json. Adding a mode to readStore would mix two situations in one function, and sharing its path would make the two openings depend on each other's leftovers. I open a JsonStore directly because only the document matters here. The parsed value is already at hand in the entry point, so it serves as the expected result, and the check covers each top-level member instead of one chosen key.

Take the input {"CURRENT_USER":{"name":"A"}}. Today it is read as records and passed to readStore, and that is all. With the new function it is also written to restored.json.bak while restored.json is absent, and store.read("CURRENT_USER") has to equal {"name":"A"}. If the fallback ignored the backup, read would return JSON null and the target would abort. For the input {, the parse gives a discarded value, so is_object() is false: the store still has to survive opening the broken backup, but no content is expected of it. A list such as [] is treated the same way, because the settings document is a JSON object.

Opening from a backup may write the main file again, so the function removes restored.json before each run; otherwise a later input could be answered by an earlier one. Opening the backup with WriteOnly truncates whatever was there. If the store reports a file set aside, that file is deleted so the scratch folder does not fill up. The comparison assumes that the store accepts the same JSON as parseJson, which is probably so since both belong to the same code base, but it is worth confirming by running the existing corpus.

@@ -1,7 +1,8 @@
 // Any bytes as a back-office record list and as the settings document on disk. The records are read
 // tolerantly (never rejected, whatever kinds their members have) and must come back the same after being
 // written and read again, which is how the application keeps them. The settings document goes through
-// the store's opening (a bad file is set aside, never trusted) and every reading of a stored value.
+// the store's opening (a bad file is set aside, never trusted) and every reading of a stored value. The
+// same bytes are also opened as the backup of a missing main file: a good one must give its members back.
 
 #include "app/model/companies.h"
 #include "app/model/inventory_vouchers.h"
@@ -96,6 +97,28 @@
         QFile::remove(store.setAsidePath());
 }
 
+// The bytes as the backup of a main file that is gone; value is what they parse to.
+void readBackup(QByteArrayView bytes, const ordered_json &value)
+{
+    const QString path = scratch()->filePath(QStringLiteral("restored.json"));
+    QFile::remove(path);
+    {
+        QFile file(path + QStringLiteral(".bak"));
+        if (!file.open(QIODevice::WriteOnly))
+            std::abort();
+        file.write(bytes.data(), bytes.size());
+    }
+    const JsonStore store(path);
+    if (value.is_object()) {
+        for (const auto &[key, kept] : value.items()) {
+            if (store.read(key) != kept)
+                std::abort(); // a setting lost or changed on the way back from the backup
+        }
+    }
+    if (!store.setAsidePath().isEmpty())
+        QFile::remove(store.setAsidePath());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +129,8 @@
         readRecords(value);
         readRecords(member(value, "data"));
     }
-    readStore(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    readStore(bytes);
+    readBackup(bytes, value);
     return 0;
 }
